The column-reduction tests for long series run only on a slot with a quote on every day, and only on the first stored value. They would miss a reduction that places days by their position instead of their date, returns columns out of order, or reports wrongly whether a column's low came before its high. The bound on painted points is checked at one window width and for one instrument. Please cover series with years missing, another stored value, column order, low/high order, several window widths, a short series and a linked instrument, so that a misdrawn chart is caught.

The present reduction test builds one series, a record on each of the `db::kDaysPerSlot` days, and fills only `values[0]`. It reduces that series to 1, 2, 600 and 20000 columns and compares `first`, `last`, `low` and `high` with figures it works out itself. That covers the amounts well, but it says little about where a column sits or in what order things happen inside it.

The first weakness comes from the input. On a full slot, a record's index in the vector and its day number differ only by a constant. A reduction that spreads records by index gives the same columns as one that spreads them by date, so the test cannot tell the two apart. Real series have gaps, and a chart drawn by index would silently close them.

The second weakness is the lookup `byColumn.at(c.column)`. It accepts the returned columns in any order, and even a column returned twice in place of another, as long as the total count matches. The header of the reduction promises columns in order, and a line joined through unordered columns would run backwards across the chart.

The third is `lowFirst`. `ColumnValues` carries it to say whether the low came before the high within the column, and its default is true. The present test never reads it, so a reduction that never sets it would pass. The picture would then be wrong in steep columns, because the vertical stroke would be joined from the wrong end.

Column 0 of 600 on the full slot shows this. It holds archive days 0 to 12. Day 0 is a multiple of 97, so it gets the extra 400000 and stores 500000, which is 50.0 and the high. Day 7 stores 105433, which is 10.5433 and the low. The high comes first, so `lowFirst` has to be false. Under the present checks a wrongly true flag passes, since 50.0, 14.5028, 10.5433 and 50.0 are the only figures compared. The new check fails on it.

That check needs an unambiguous answer. The generator uses `(d * 7919u) % 50000`; 7919 shares no factor with 50000 and the slot has fewer than 50000 days, so the remainders are all different. The extra 400000 lifts the multiples of 97 clear of the rest. No two days therefore share a value, and the low and the high of a column are each a single day. I keep this formula and write the property down in a comment, because the new check depends on it.

The exception is a column with one day, where the low and the high are the same record and neither comes first. That is every filled column at 20000 columns. The header does not say what the flag means there, so I compare it only when the two positions differ instead of inventing a rule.

For gaps I take the same slot without archive days 1000 to 12999 and keep its first and last day, so the span and the arithmetic of each remaining day stay as they are. At 600 columns day 999 falls in column 41 and day 13000 in column 533. Columns 0 to 41 and 533 to 599 hold days, 109 in total. Spreading the remaining 2610 records by position would fill all 600 columns, and the count comparison would stop it at once.

I state the figure of 109 in the test as well, as 42 plus 67. The general checks derive their columns with the same rounding the reduction is expected to use, so one number worked out by hand gives an anchor that does not depend on that formula. I also keep to the column counts already in use and the same first and last day, so no new rounding ties appear.

The stored value is an argument of `ReduceToColumns`, yet the present call always passes 0. Giving each of the five values its own base lets a second run with 3 detect a reduction that ignores the argument. For column 0 of 600 the expected low becomes 40.5433 instead of 10.5433. I leave the base of value 0 at 100000, so its figures are those of the present test.

Two series and two values through the same checks call for a shared function. Turning the present test body into that function, with the series and the value as parameters, keeps the existing comparisons in one place. The alternative, a second copy of the loop for the gapped series, would let the two drift apart. Walking the expected map in step with the result then checks order and identity together, since a `std::map` iterates its keys in ascending order.

On the widget side, the present test renders the chart once, at the size the fixture gives the window. The bound it checks, four lines times four points times the width plus one, depends on the width, so one width cannot show that the painted points follow it. I resize the window to 700, 1000 and 1600 and take the bound from the chart's real width after each layout. If a layout refuses a size, the check still holds for whatever width results.

A short series needs a tighter bound. At a chart width of 600 the width bound is 9616 points, which a few dozen days cannot approach unless empty columns are drawn too. Only columns holding a day should yield points, so four points per day and line must be enough. Instrument 100002 probably has about forty quotes, which would make the limit 640. I read the count from `QuotePoints()` instead of fixing it, so the test stays right if that number changes. The comment on the full-slot test equates its cost with that of a short series, so it has to be reworded.

The linked instrument takes its parent's quotes, and the present test compares only the points and the title. Rendering it under the same bound confirms that the borrowed series is actually drawn. The shared render check belongs in the fixture because three tests use it. Nothing in the viewer changes, and each existing comparison keeps its strength.

@@ -43,6 +43,27 @@
   };
 }
 
+// A record on every archive day. No two days share a value, so a column has
+// one lowest and one highest day; the five values of a day all differ.
+std::vector<db::DayRecord> FullSlot() {
+  std::vector<db::DayRecord> days;
+  for (uint32_t d = 0; d < db::kDaysPerSlot; ++d) {
+    db::DayRecord r;
+    r.dayNumber = db::ArchiveDayToDayNumber(d);
+    const uint32_t offset = (d * 7919u) % 50000 + (d % 97 == 0 ? 400000 : 0);
+    for (uint32_t v = 0; v < r.values.size(); ++v) r.values[v] = 100000 * (v + 1) + offset;
+    days.push_back(r);
+  }
+  return days;
+}
+
+// The same slot without archive days 1000 to 12999.
+std::vector<db::DayRecord> SlotWithYearsMissing() {
+  std::vector<db::DayRecord> days = FullSlot();
+  days.erase(days.begin() + 1000, days.begin() + 13000);
+  return days;
+}
+
 class KestroDailyUseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,56 +82,97 @@
     return window;
   }
 
+  // Renders CHART: something is drawn, with at most four points per pixel
+  // column and line.
+  static void ExpectDrawnByColumns(QuoteChart& chart) {
+    QImage image(chart.size(), QImage::Format_ARGB32);
+    chart.render(&image);
+    EXPECT_GT(chart.PaintedPoints(), 0);
+    EXPECT_LE(chart.PaintedPoints(), 4 /* lines */ * 4 * (chart.width() + 1));
+  }
+
   kestrova::testing::TempDir dir_{"kestro-daily"};
   std::unique_ptr<KestroMachine> machine_;
   std::unique_ptr<QuoteStore> store_;
 };
 
-// Each column keeps the lowest and highest value of its days, and the value
-// entering and leaving it, whatever the series' length.
-TEST(ChartDecimationTest, EachColumnKeepsItsDaysLowHighFirstAndLast) {
-  std::vector<db::DayRecord> days;
-  for (uint32_t d = 0; d < db::kDaysPerSlot; ++d) {
-    db::DayRecord r;
-    r.dayNumber = static_cast<uint16_t>(32874 + d);
-    r.values[0] = 100000 + (d * 7919u) % 50000 + (d % 97 == 0 ? 400000 : 0);
-    days.push_back(r);
-  }
+// Checks that each column of DAYS keeps the lowest and highest value VALUE of
+// its days, which of the two came first, and the value entering and leaving
+// it, and that the columns come in order, whatever their number.
+void ExpectColumnsOfDays(const std::vector<db::DayRecord>& days, int value) {
   for (int columns : {1, 2, 600, 20000}) {
-    SCOPED_TRACE(columns);
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", " << columns << " columns");
     const double first = days.front().dayNumber, last = days.back().dayNumber;
-    const std::vector<ColumnValues> reduced = ReduceToColumns(days, 0, first, last, columns);
+    const std::vector<ColumnValues> reduced = ReduceToColumns(days, value, first, last, columns);
     ASSERT_LE(reduced.size(), static_cast<std::size_t>(columns));
     std::map<int, std::vector<double>> byColumn;
     for (const db::DayRecord& r : days) {
       const int c = columns == 1 ? 0
                                  : static_cast<int>(std::lround((r.dayNumber - first) /
                                                                 (last - first) * (columns - 1)));
-      byColumn[c].push_back(r.values[0] / 10000.0);
+      byColumn[c].push_back(r.values[value] / 10000.0);
     }
     ASSERT_EQ(reduced.size(), byColumn.size());
+    auto expected = byColumn.begin();
     for (const ColumnValues& c : reduced) {
-      const std::vector<double>& v = byColumn.at(c.column);
+      const auto& [column, v] = *expected++;
+      ASSERT_EQ(c.column, column);
+      const auto low = std::min_element(v.begin(), v.end());
+      const auto high = std::max_element(v.begin(), v.end());
       EXPECT_EQ(c.first, v.front());
       EXPECT_EQ(c.last, v.back());
-      EXPECT_EQ(c.low, *std::min_element(v.begin(), v.end()));
-      EXPECT_EQ(c.high, *std::max_element(v.begin(), v.end()));
+      EXPECT_EQ(c.low, *low);
+      EXPECT_EQ(c.high, *high);
+      // In a column of one day neither comes first.
+      if (low != high) {
+        EXPECT_EQ(c.lowFirst, low < high);
+      }
     }
   }
 }
 
-// Forty years of days are drawn with a few points per pixel column: a
-// repaint costs as much as for a short series.
+TEST(ChartDecimationTest, EachColumnKeepsItsDaysLowHighFirstAndLast) {
+  const std::vector<db::DayRecord> days = FullSlot();
+  ExpectColumnsOfDays(days, 0);
+  ExpectColumnsOfDays(days, 3);
+}
+
+// A day's column follows from its date, not from its place in the series:
+// columns whose days are all missing are left out.
+TEST(ChartDecimationTest, YearsWithoutQuotesLeaveTheirColumnsOut) {
+  const std::vector<db::DayRecord> days = SlotWithYearsMissing();
+  ExpectColumnsOfDays(days, 0);
+  // Columns 0 to 41 and 533 to 599 hold a day.
+  const double first = days.front().dayNumber, last = days.back().dayNumber;
+  EXPECT_EQ(ReduceToColumns(days, 0, first, last, 600).size(), 42u + 67u);
+}
+
+// Forty years of days are drawn with a few points per pixel column, however
+// wide the window: a repaint costs the chart's width, not the series' length.
 TEST_F(KestroDailyUseTest, AFullSlotIsDrawnWithAtMostFourPointsPerColumnAndLine) {
   auto window = OpenWindow();
   ASSERT_TRUE(window->SelectGroup("Akcje"));
   ASSERT_TRUE(window->SelectInstrument(100001));
   QuoteChart* chart = window->Chart();
   ASSERT_EQ(chart->QuotePoints().size(), db::kDaysPerSlot);
-  QImage image(chart->size(), QImage::Format_ARGB32);
-  chart->render(&image);
-  EXPECT_GT(chart->PaintedPoints(), 0);
-  EXPECT_LE(chart->PaintedPoints(), 4 /* lines */ * 4 * (chart->width() + 1));
+  for (int width : {700, 1000, 1600}) {
+    SCOPED_TRACE(width);
+    window->resize(width, 640);
+    QApplication::processEvents();
+    ExpectDrawnByColumns(*chart);
+  }
+}
+
+// Columns without a day cost nothing: a short series is bound by its days.
+TEST_F(KestroDailyUseTest, AShortSeriesIsDrawnWithAtMostFourPointsPerDayAndLine) {
+  auto window = OpenWindow();
+  ASSERT_TRUE(window->SelectGroup("Akcje"));
+  ASSERT_TRUE(window->SelectInstrument(100002));
+  QuoteChart* chart = window->Chart();
+  const int days = static_cast<int>(chart->QuotePoints().size());
+  ASSERT_GT(days, 0);
+  ExpectDrawnByColumns(*chart);
+  EXPECT_LE(chart->PaintedPoints(), 4 /* lines */ * 4 * days);
 }
 
 TEST_F(KestroDailyUseTest, ALinkedInstrumentShowsItsParentsQuotesAndSaysSo) {
@@ -122,6 +184,7 @@
 
   ASSERT_TRUE(window->SelectInstrument(100004));
   EXPECT_EQ(window->Chart()->QuotePoints(), parent);
+  ExpectDrawnByColumns(*window->Chart());
   EXPECT_EQ(window->Chart()->Title().toStdString(),
             "Pomorska Żegluga 4 – notowania instrumentu nadrzędnego: Gdańska Stocznia 1");
 }
